When a backing track's start offset reaches or passes the end of its audio file, the export finishes without any sound from that track and says nothing about it. The user then has to find the mistake by ear. Such an export should carry a user-facing warning that names the track and its offset. The exported audio itself should stay as it is.

Today `augment` seeks the loaded clip whenever `offsetMillis()` is positive, and overwrites `clip` with the result. Past the end of the file that result is an empty clip. It is deliberately still a view of the same clip, as the comment on `emptyClipLike` explains, so that the renderer can check its format. The empty clip then becomes an ordinary event through `withAppendedEvents`, and nothing records that the offset has used up the whole file. The project already has a list of distinct user-facing warnings, so the information has a natural place to go.

Throwing an `InvalidArgumentError`, as happens for a bad volume, would be too harsh. An offset that is too long leaves a valid export, just without the track, and aborting would break exports that succeed today. Leaving the event out would lose the format check that the empty view exists for. So I keep the event and add a warning to `project` before the event is appended. `withAppendedEvents` should carry the warnings over, since its purpose is only to add events, but a test should confirm that.

The condition has to look at the clip on both sides of the seek. If the loaded clip has no frames to begin with, the offset is not the cause, and blaming it would mislead the user. I therefore note whether there were frames before seeking, and warn only if none remain afterwards. I compare `frameCount()` rather than `sampleCount()`, because a trailing partial frame does not count as a frame. The check comes before the trim to `maxDuration`, so a track silenced only by a maximum of zero gets no warning. If the offset is also too long, the warning still appears, and it is still true.

Take a stereo file at 44,100 Hz that lasts 10 s, which is 441,000 frames. With an offset of 12,000 ms the seek would skip 529,200 frames, so the clip is empty. The present code gives the project an empty event and no hint. The new code gives the same event plus a warning that the track adds no sound because its offset of 12000 ms is at or past the end of the file. With an offset of 9,000 ms, 44,100 frames remain, and both versions give the same project with no new warning.

A setlist can contain the same song more than once, so the same text may come up repeatedly. `mergedWarnings` removes repeats and keeps earlier warnings first, which matches what `warnings()` promises. Tests should pin down an offset exactly at the end, one past it and one just before it, an empty file with a positive offset, and a project that already holds a warning. They should also check that the empty event is still appended with its sample rate and channel count.

@@ -18,6 +18,19 @@
     return clip.view(clip.sampleCount(), 0);
 }
 
+// Names the track and its offset, so that the user can tell which song to correct.
+std::string offsetPastEndWarning(const LinkedAudioFile &file) {
+    return "Backing track \"" + file.displayName() + "\" adds no sound: its offset of " +
+           std::to_string(file.offsetMillis()) + " ms is at or past the end of the file.";
+}
+
+// The project with `warning` after its own, unless it already has the same text.
+ResolvedExportProject withWarning(const ResolvedExportProject &project, const std::string &warning) {
+    ResolvedExportProjectChanges changes;
+    changes.warnings = mergedWarnings(project.warnings(), {warning});
+    return project.copyWith(std::move(changes));
+}
+
 }  // namespace
 
 QCoro::Task<ResolvedExportProject> LinkedAudioExportAugmenter::augment(
@@ -28,7 +41,14 @@
     ExportAudioClip clip = co_await _loader->loadClip(*file);
     // Seeking comes first, so the maximum counts from the offset: offset 10 s and maximum 30 s
     // play 10 s to 40 s of the file. A negative offset is ignored.
-    if (file->offsetMillis() > 0) clip = _seekClip(clip, file->offsetMillis());
+    if (file->offsetMillis() > 0) {
+        const bool hadFrames = clip.frameCount() > 0;
+        clip = _seekClip(clip, file->offsetMillis());
+        // The empty clip is still appended below; the warning tells the user why the track is
+        // silent. A file without any frames is not the offset's fault.
+        if (hadFrames && clip.frameCount() == 0)
+            project = withWarning(project, offsetPastEndWarning(*file));
+    }
     if (maxDuration) clip = _trimClipToMaxDuration(clip, *maxDuration);
     co_return withAppendedEvents(project, {ExportAudioEvent(timelineOffset, std::move(clip), gain)});
 }
